The state behind the rating prompt has no single home in the timer screen. The preference keys `totalCompletedSessions` and `hasRated` are spelled out as string literals wherever they are needed, each write is followed by its own `flush()`, and the threshold of five is a bare number inside a condition. A misspelt key or a forgotten flush would go unnoticed and make the prompt return when it should not. Please keep these rules in one place and have the screen use them. The stored keys and values, the moment the prompt appears and the effect of every answer must stay the same.

The rating prompt rests on two stored values. `totalCompletedSessions` is an integer that grows by one after a completed focus period and goes back to 0 when the user answers Later. `hasRated` is a boolean that becomes true on RateNow or Never. Together they decide whether `checkRatePrompt` opens the dialog, so they form one small piece of state with one set of rules.

Today that state is spread over three functions. `onTimerComplete` builds the session key, reads the count, adds one and flushes. `checkRatePrompt` reads both keys and compares the count with 5. The callback in `showRateDialog` writes one key or the other, depending on the answer. Each key is written out as a literal three times, and four separate writes each need their own `flush()`.

The compiler cannot check any of this. `PreferenceStore` returns nullopt for a missing key, so a misspelt one reads as `false` or 0 and raises no error. If the Never branch wrote a slightly different key, the user's refusal would be lost and the prompt would come back after the next focus period. A missing `flush()` is just as quiet, because the value is in memory and looks right until the program is started again. The present lines are correct, but they stay correct only through careful copying.

I want a small file-local class, `RatingRecord`, that wraps a `PreferenceStore &` and offers the four operations the screen needs: `countSession`, `promptDue`, `putOff` and `settle`. The keys become private static functions, the threshold becomes `kPromptAfterSessions`, and the flush moves into the two places that write. The call sites then say what happened, and the storage details sit together where they can be read at once.

Named constants for the two keys would be a smaller step, and they would rule out the misspelling. They would leave the repeated pairs of set and flush, though, and the condition for being due would still be separate from the code that changes its inputs. Private methods on `TimerScreen` would solve that too, but they would widen the header for something only this source file uses. A class in an unnamed namespace needs no declaration elsewhere, and since it holds only a reference, it can be created wherever it is used.

The order of operations matters in two places. After a focus period, the count has to be written and flushed before `checkAchievements()` runs, as it is now, so `countSession()` takes exactly the position of the old lines. On RateNow, `hasRated` is set and flushed before `requestReview()` or `openStoreListing()` is called, so the answer is already on its way to disk when another window may take over. `settle()` keeps that order because it is the first statement of the branch.

Take a stored count of 4 with `hasRated` absent. Under the present lines, a completed focus period writes 5 and flushes. `checkRatePrompt` then reads `false` for the missing flag, finds 5 >= 5 and shows the dialog. Under the new lines, `countSession()` saves 5 through the same `saturatingAdd`, and `promptDue()` evaluates `!false && 5 >= 5`, so the dialog opens at the same moment. If the user answers Later, both versions store 0, and the next period brings the count to 1, which is below the threshold.

Now take a count of 9 with `hasRated` stored as true. The present code returns early at the flag, while the new condition is false at its first operand, so neither shows anything. With no count stored at all, both versions start from 0 and write 1. The saturating addition also stays, so a count already at the largest `qint64` should remain there instead of overflowing. The check of `canTakeRating()` stays in `checkRatePrompt`, ahead of the stored state, because it concerns the build and not what the user has answered.

I keep the RateNow and Never branches of the switch apart, even though both call `settle()`. RateNow goes on to the review or the store page and Never does not, and a separate case for each `RateDialog::Answer` value reads more plainly than a shared one with a condition inside. Closing the dialog without an answer returns before the switch, so it still writes nothing and the prompt can come back next time.

No caller has to change, since `showRateDialog` and `checkRatePrompt` keep their signatures and their effects. A test should pin the behaviour through the preferences, using the literal key names so that a change of stored format would be caught. It should check that a count of 4 gives no dialog and 5 gives one, that `hasRated` suppresses it at any count, that Later leaves the count at 0 without setting the flag, and that RateNow and Never both set the flag and leave the count alone.

@@ -17,6 +17,45 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// What the rating prompt keeps in the preferences: the focus periods completed
+// since it was last put off, and whether it was answered for good.
+class RatingRecord {
+public:
+    explicit RatingRecord(PreferenceStore &prefs) : m_prefs(prefs) {}
+
+    bool promptDue() const
+    {
+        return !m_prefs.getBool(ratedKey()).value_or(false) && sessions() >= kPromptAfterSessions;
+    }
+    void countSession() { saveSessions(saturatingAdd<qint64>(sessions(), 1)); }
+    // Asks again once as many periods have been completed anew.
+    void putOff() { saveSessions(0); }
+    // Never asks again, whether the user went to rate or declined.
+    void settle()
+    {
+        m_prefs.setBool(ratedKey(), true);
+        m_prefs.flush();
+    }
+
+private:
+    static constexpr qint64 kPromptAfterSessions = 5;
+    static QString sessionsKey() { return QStringLiteral("totalCompletedSessions"); }
+    static QString ratedKey() { return QStringLiteral("hasRated"); }
+
+    qint64 sessions() const { return m_prefs.getInt(sessionsKey()).value_or(0); }
+    void saveSessions(qint64 count)
+    {
+        m_prefs.setInt(sessionsKey(), count);
+        m_prefs.flush();
+    }
+
+    PreferenceStore &m_prefs;
+};
+
+} // namespace
 
 void TimerScreen::pushDurations()
 {
@@ -79,10 +118,7 @@
 
     // The rest follows once the engine shows the next period.
     QTimer::singleShot(0, this, [this, before] {
-        PreferenceStore &prefs = *m_platform.prefs;
-        const QString key = QStringLiteral("totalCompletedSessions");
-        prefs.setInt(key, saturatingAdd<qint64>(prefs.getInt(key).value_or(0), 1));
-        prefs.flush();
+        RatingRecord(*m_platform.prefs).countSession();
         m_achievements->checkAchievements();
         for (const Achievement &a : m_achievements->achievements()) {
             if (a.unlocked && !before.contains(a.id)) {
@@ -146,10 +182,7 @@
     // for one would only interrupt the timer with a dead button.
     if (!m_platform.review->canTakeRating())
         return;
-    const PreferenceStore &prefs = *m_platform.prefs;
-    if (prefs.getBool(QStringLiteral("hasRated")).value_or(false))
-        return;
-    if (prefs.getInt(QStringLiteral("totalCompletedSessions")).value_or(0) >= 5)
+    if (RatingRecord(*m_platform.prefs).promptDue())
         showRateDialog();
 }
 
@@ -165,23 +198,20 @@
         // Closing without an answer writes nothing: the prompt returns next time.
         if (result.dismissed() || !result.value.isValid())
             return;
-        PreferenceStore &prefs = *m_platform.prefs;
+        RatingRecord rating(*m_platform.prefs);
         switch (result.value.value<RateDialog::Answer>()) {
         case RateDialog::Answer::RateNow:
-            prefs.setBool(QStringLiteral("hasRated"), true);
-            prefs.flush();
+            rating.settle();
             if (m_platform.review->isAvailable())
                 m_platform.review->requestReview();
             else
                 m_platform.review->openStoreListing();
             break;
         case RateDialog::Answer::Later:
-            prefs.setInt(QStringLiteral("totalCompletedSessions"), 0);
-            prefs.flush();
+            rating.putOff();
             break;
         case RateDialog::Answer::Never:
-            prefs.setBool(QStringLiteral("hasRated"), true);
-            prefs.flush();
+            rating.settle();
             break;
         }
     });
